ResolveAddresses lets a malformed kludge hide good addresses. If REPLYTO or the INTL origin holds no valid address, the kludges after it in the order are not tried. A bad REPLY or INTL destination wipes the destination the message already had. FMPT and TOPT values outside 0 to 65535 wrap into a wrong point, and an origin line with a remark in parentheses after its address yields nothing. Treat such values as absent, so that the next source counts and the existing destination or point stays. Otherwise replies can go to the wrong address or to none.

ResolveAddresses picks the origin through an if/else chain that tests whether a kludge is present, not whether it is usable. Any non-empty REPLYTO takes the first branch, FromAddr.Parse runs on its first word, and INTL and MSGID are never considered. TAddress documents that a parse failure clears the address, so a REPLYTO holding a bare name or a mail address throws away the origin. The same happens one step lower when INTL has a blank but its second word is not an address, because MSGID is then skipped.

The only rescue is the final IsValid check, which turns to the origin line. That helps echomail, but netmail probably carries no origin line in most cases, so there the sender stays unknown although INTL names it. The cause is that the choice between sources is made before anyone knows whether the chosen one parses.

The destination has the same flaw with a worse effect. A non-empty REPLY goes straight into ToAddr.Parse, and so does the first word of INTL when there is no REPLY. If either text is malformed, ToAddr is cleared, including whatever it held before the call. With neither kludge present the function leaves ToAddr alone, apart from the zone for a local message and the point from TOPT. A garbage kludge is therefore treated more harshly than a missing one, which is hard to justify.

ParsePoint has a related gap. Its comment promises that anything but a bare point number is ignored rather than guessed at, yet after StrToInt succeeds it casts the 32-bit value to uint16_t. "65537" becomes point 1 and "-1" becomes point 65535. Both are guesses, and both look like ordinary points afterwards. I want values below 0 or above 65535 to return false and leave the point untouched, exactly as a non-number does today. The limits themselves, 0 and 65535, remain accepted.

For the addresses I introduce one small helper, TakeAddress, which reports whether a text holds a valid address and writes to its target only in that case. It parses into a copy of the target instead of an empty TAddress. Clear is documented to keep the domain, and I have not confirmed what Parse does with an old domain when the text names none. Starting from a copy gives a successful parse the same starting state it has now, so that question does not affect the result. An empty text returns false at once, which lets an absent kludge and a malformed one follow the same path.

With that helper the origin becomes a sequence of attempts: REPLYTO, then the INTL origin, then MSGID, and Clear when none succeeds. The order of preference is unchanged. I considered keeping the chain and adding IsValid checks after each Parse, but by then FromAddr has already been overwritten, and every branch would need its own way on to the next. Another option is to make Parse itself leave the address alone on failure, but TAddress promises the opposite to everyone who uses it, so the decision belongs here.

FMPT needs care in this arrangement. It supplies the point of the INTL origin and says nothing about an address taken from MSGID, so it is applied only when the INTL origin was actually accepted. Otherwise a message with a broken INTL and a good MSGID would get the MSGID address with a point from somewhere else. TOPT keeps its present place: it applies whenever REPLY did not provide the destination, and that now includes a REPLY that does not parse.

Take a message with REPLYTO "postmaster", INTL "2:5020/2 2:5020/1" and FMPT "65537". Today FromAddr is parsed from "postmaster" and cleared, and without an origin line it stays invalid. With the new rules REPLYTO is passed over, INTL gives 2:5020/1, and FMPT is ignored because it is out of range, so the point remains what the INTL address itself says, which is none. If the REPLYTO were missing, the present code would answer 2:5020/1.1, a point nobody named.

AddressFromOrigin joins the last opening parenthesis to the last closing one. For " * Origin: BBS (2:5020/100) (home)" it parses "home" and finds nothing, although the address stands right beside it. A line ending in "(2:5020/100) :)" fails too, because the text up to the final parenthesis is "2:5020/100) :". I let it try the groups from right to left, each ending at the first closing parenthesis after its opening one, and stop at the first valid address. The line from the existing comment, " * Origin: BBS (home) (2:5020/100)", still gives 2:5020/100.

I keep the rule that only the first origin line counts, since a later one may well belong to quoted or forwarded text. Stepping back with rfind from open - 1 is safe because the matched prefix contains no parenthesis, so open can never be 0. A group without a closing parenthesis is simply passed over.

One change is noticeable to callers: after a malformed REPLY or INTL destination, ToAddr may hold its earlier value where it used to be empty. The JAM code calls ResolveAddresses while loading a message, and its header has probably filled ToAddr by then, so keeping that value is the useful outcome. The public declarations need nothing new, and the statement in the header that non-integer points are ignored remains true.

Tests should pin each fallback separately: a bad REPLYTO with a good INTL, a bad INTL origin with a good MSGID and an FMPT that must not be applied, and a bad REPLY with a good INTL as well as with only a preset ToAddr. For points, 0, 65535, 65536 and -1 cover both edges. For the origin line, the address should be tried before and after a remark, and a first origin line without any address should still stop the search. A case where all kludges are valid should confirm that REPLYTO and REPLY keep their precedence.

@@ -4,7 +4,8 @@
  * AddLine, with textStarted false at the start. The first charset kludge before the text sets
  * Charset_, and DecodeStored applies it to every later line. FollowTextCharset then has the header
  * decoded again when the set changed. ResolveAddresses reads the loaded kludges and the origin
- * line. ClearText resets Charset_, so each load detects the set anew.
+ * line, passing over those that hold no valid address. ClearText resets Charset_, so each load
+ * detects the set anew.
  */
 #include "Msg.h"
 
@@ -22,15 +23,31 @@
 constexpr char Ctrl_A = '\x01';
 constexpr std::string_view SeenBy = "SEEN-BY: ";
 constexpr std::string_view OriginPrefix = " * Origin: ";
+constexpr int32_t MaxPoint = 65535;
 
 // FMPT and TOPT carry a bare point number; anything else is ignored rather than guessed at.
 bool ParsePoint(std::string_view text, uint16_t& point) {
     int32_t value = 0;
     if (!StrToInt(text, value))
         return false;
-    // Only the value must parse; the conversion wraps modulo 65536, so "65537" gives point 1 and
-    // "-1" gives 65535.
+    // A point is a 16-bit number: "65537" and "-1" name none and leave `point` as it was.
+    if (value < 0 || value > MaxPoint)
+        return false;
     point = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Puts the address a text holds into `target`; false, with `target` unchanged, when the text
+// holds no valid one.
+bool TakeAddress(std::string_view text, TAddress& target) {
+    if (text.empty())
+        return false;
+    // A failed Parse clears the address, so it works on a copy.
+    TAddress parsed = target;
+    parsed.Parse(text);
+    if (!parsed.IsValid())
+        return false;
+    target = std::move(parsed);
     return true;
 }
 
@@ -114,29 +131,28 @@
     std::string replyTo = GetKludge("REPLYTO:");
     std::string intl = GetKludge("INTL");
     size_t blank = intl.find(' ');
-    // The origin comes from REPLYTO first, then INTL (with FMPT), then MSGID; with none of these
-    // it is cleared.
-    if (!replyTo.empty()) {
-        FromAddr.Parse(FirstWord(replyTo));
-    } else if (!intl.empty() && blank != std::string::npos) {
+    // The origin comes from REPLYTO first, then INTL (with FMPT), then MSGID. One that is absent or
+    // holds no valid address leaves the choice to the next; with none left the origin is cleared.
+    bool haveOrigin = TakeAddress(FirstWord(replyTo), FromAddr);
+    if (!haveOrigin && blank != std::string::npos) {
         // The INTL origin; tossers write single blanks, but extra ones are harmless here.
-        FromAddr.Parse(FirstWord(std::string_view(intl).substr(blank + 1)));
+        haveOrigin = TakeAddress(FirstWord(std::string_view(intl).substr(blank + 1)), FromAddr);
+        // FMPT belongs to the INTL origin only, never to an address from MSGID.
         std::string fmpt = GetKludge("FMPT");
-        if (!fmpt.empty())
+        if (haveOrigin && !fmpt.empty())
             ParsePoint(fmpt, FromAddr.Point);
-    } else if (std::string msgId = GetKludge("MSGID:"); !msgId.empty()) {
-        FromAddr.Parse(FirstWord(msgId));
-    } else {
+    }
+    if (!haveOrigin) {
+        std::string msgId = GetKludge("MSGID:");
+        haveOrigin = TakeAddress(FirstWord(msgId), FromAddr);
+    }
+    if (!haveOrigin)
         FromAddr.Clear();
-    }
 
     std::string reply = GetKludge("REPLY:");
-    if (!reply.empty()) {
-        ToAddr.Parse(FirstWord(reply));
-    } else {
-        if (!intl.empty())
-            ToAddr.Parse(FirstWord(intl));
-        else if (Attr & atLoc)
+    // Without a valid address in REPLY or INTL the destination stays as it was.
+    if (!TakeAddress(FirstWord(reply), ToAddr)) {
+        if (!TakeAddress(FirstWord(intl), ToAddr) && (Attr & atLoc))
             ToAddr.Zone = FromAddr.Zone;
         std::string topt = GetKludge("TOPT");
         if (!topt.empty())
@@ -152,12 +168,19 @@
     for (const TBodyLine& line : Body) {
         if (!StartsWithNoCase(line.Text, OriginPrefix))
             continue;
-        // rfind takes the last parenthesised group: " * Origin: BBS (home) (2:5020/100)" gives
-        // 2:5020/100. Only the first origin line counts, even when it has no parentheses.
-        size_t open = line.Text.rfind('(');
-        size_t close = line.Text.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            FromAddr.Parse(TrimView(std::string_view(line.Text).substr(open + 1, close - open - 1)));
+        // The parenthesised groups are tried from the last to the first until one holds a valid
+        // address: " * Origin: BBS (home) (2:5020/100)" and " * Origin: BBS (2:5020/100) (home)"
+        // both give 2:5020/100. Only the first origin line counts, even when it has no address.
+        const std::string_view text = line.Text;
+        size_t open = text.rfind('(');
+        while (open != std::string_view::npos) {
+            const size_t close = text.find(')', open);
+            if (close != std::string_view::npos &&
+                TakeAddress(TrimView(text.substr(open + 1, close - open - 1)), FromAddr))
+                return;
+            // The prefix has no parenthesis, so `open` is never 0.
+            open = text.rfind('(', open - 1);
+        }
         return;
     }
 }
